The search key tests convert the same literals to QString several times per check, and the sort key test squeezes both orderings into a -1/0/1 value by two different formulas. Make these checks simpler to read, with the same inputs and the same strictness.

In the loop over the cases, `u(c.stored)` is written three times and `u(c.filter)` twice, although each iteration deals with just one stored text and one filter. The sort key loop does the same with `u(a)` and `u(b)`, once for `CompareTextAZ` and once for `SortKeyAZ`. It then turns the key order into -1, 0 or 1 with a nested conditional, and reduces `expected` to its sign with a subtraction of two comparisons. A reader has to work out that these two formulas use the same convention before trusting the assertion.

I give the converted texts local names in both loops, so that the byte match and the decoded match plainly receive the same `stored` and `filter`. For the sort keys I drop the sign values and assert the two facts directly: `ka < kb` must agree with `expected < 0`, and `kb < ka` with `expected > 0`. A shared sign helper would also remove the mismatch between the formulas, but it would keep an encoding that the test does not need. `CompareTextAZ` promises only a negative, zero or positive result, so comparing it with zero is the right use of it.

Both assertions are needed. With the first alone, a pair that should be equal but whose keys sort as greater would pass. For "abc" and "ABC", `expected` is 0 and the keys are equal: today 0 is compared with 0, and afterwards both assertions compare false with false. For "ab" and "abc", `expected` is negative: today -1 is compared with -1, and afterwards the first assertion compares true with true and the second false with false.

With two assertions per pair, I put the " vs " text in a `SCOPED_TRACE`, as the case loop already does, rather than repeat it. A failure therefore still names the pair, but in the trace and with booleans instead of signs. The `FitsCp1252` condition stays, as do the text table and the pairing of every text with every other.

@@ -53,10 +53,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " / " + c.filter);
-        EXPECT_EQ(byteHit(u(c.stored), u(c.filter)), c.hit);
+        const QString stored = u(c.stored), filter = u(c.filter);
+        EXPECT_EQ(byteHit(stored, filter), c.hit);
         // The rule of the decoded text, where it can be asked (an emoji cannot be stored at all).
-        if (FitsCp1252(u(c.stored))) {
-            EXPECT_EQ(ContainsTextAZ(u(c.stored), u(c.filter)), c.hit);
+        if (FitsCp1252(stored)) {
+            EXPECT_EQ(ContainsTextAZ(stored, filter), c.hit);
         }
     }
 }
@@ -83,10 +84,12 @@
                            "rossi mario", "ROSSI MARIA", "\xf0\x9f\x98\x80", "\xef\xbf\xbd"};
     for (const char* a : texts)
         for (const char* b : texts) {
-            const int expected = CompareTextAZ(u(a), u(b));
-            const std::u16string ka = SortKeyAZ(u(a)), kb = SortKeyAZ(u(b));
-            const int got = ka < kb ? -1 : (kb < ka ? 1 : 0);
-            EXPECT_EQ(got, (expected > 0) - (expected < 0)) << a << " vs " << b;
+            SCOPED_TRACE(std::string(a) + " vs " + b);
+            const QString ta = u(a), tb = u(b);
+            const int expected = CompareTextAZ(ta, tb);
+            const std::u16string ka = SortKeyAZ(ta), kb = SortKeyAZ(tb);
+            EXPECT_EQ(ka < kb, expected < 0);
+            EXPECT_EQ(kb < ka, expected > 0);
         }
 }
 
